An owner that opens a port with `EV_CTS` or `EV_RING` in its event mask gets `WM_COMM_CTS` and `WM_COMM_RING` only together with received bytes. If CTS changes or the phone rings while the line is silent, the monitor thread sleeps on and the owner hears nothing. On a line that has these signals, please announce a CTS change and the start of a ring within a fraction of a second, even without input. The messages that go with received bytes stay as they are, and so does a port that has no modem signals or whose mask asks for neither event.

The monitor thread waits in `::poll(fds, 4, -1)`, so it sleeps until one of its descriptors is ready. A serial descriptor becomes ready for input or reports a hang-up or an error, but poll has no event for a modem signal that changes level. When CTS drops on a silent line, nothing in `fds` becomes ready and the thread does not wake.

The messages for these events come from the `kinds` table, which the input branch walks just before it calls `ReadQueuedBytes`. Each row whose event is in `m_dwEventMask` is sent with every arrival, whether or not the signal has moved. So `EV_CTS` and `EV_RING` currently mean "bytes came" and say nothing about the signals. I leave that behaviour alone, because an owner may rely on it, and a comment there now says what these messages stand for.

What is missing is a way to learn the levels without input. Linux offers three calls for this. `TIOCMIWAIT` sleeps until a signal changes, but it blocks in the driver and cannot share a wait with the stop event, so it would need a second thread and its own way to be interrupted. That is too much machinery for two messages.

`TIOCGICOUNT` returns the driver's transition counters and would catch even short pulses. However, UART drivers count transitions from modem-status interrupts, and they probably leave those off while the line is set to ignore modem control, which is how this program sets its ports. Counters that stand still on real hardware would be worse than no feature. `TIOCMGET` reads the present levels directly and does not depend on those interrupts, so I choose it and compare two readings.

The comparison lives in a small class, `ModemWatch`, in the unnamed namespace, because the watch belongs to one run of the thread and can be a local variable of `MonitorThread`. `Start` keeps only the `EV_CTS` and `EV_RING` bits of the mask and takes the current levels as the starting point. The levels found at the start are therefore not announced. If the first reading fails, the watch stays inactive for that run.

That failure is the normal case for a pseudo-terminal, which has no modem signals and refuses `TIOCMGET`. The benchmark opens its port with `EV_RXCHAR | EV_CTS`; if a pseudo-terminal stands behind it, the timeout stays -1 and no extra wake-ups occur. The same holds for a mask of `EV_RXCHAR` alone, where `Start` does not even make the call.

With an active watch, poll gets a timeout of `kModemLookMs`, which is 100 ms. On an otherwise idle line this costs about ten short wake-ups per second, and only for an owner that asked for one of the two events. It also sets the limit of the feature: a pulse that begins and ends between two looks is not seen. Steady CTS changes and ordinary ring bursts last longer than that, and the comment at the constant states the limit.

Take a mask of `EV_RXCHAR | EV_CTS`, which is 0x0009, on a real port whose levels at the start are 0x006, that is, DTR and RTS. The far end raises CTS and sends no bytes. Today the thread stays in poll and the owner gets nothing. With the watch, the next look reads 0x026, the changed bits are 0x020, `Look` returns `EV_CTS`, and the owner gets one `WM_COMM_CTS`. The look after that reads 0x026 again and sends nothing.

Ring is treated differently, because `EV_RING` stands for a ring and not for a level. With `EV_RING` in the mask, a step from 0x026 to 0x0A6 changes bit 0x080 while the new level is high, so it yields `WM_COMM_RING`. The step back to 0x026 changes the same bit, but the level is now low, so nothing is sent. CTS, on the other hand, is reported in both directions. `wParam` stays 0 for both messages, as it is for those sent with input.

The place of the look within a round matters. It comes last, after `WritePending`, so a chattering signal cannot hold back a send request, and a message that is cancelled by a stop is not followed by a write in the same round. A round that serves input skips the look, because `TIOCMGET` on a USB adapter can mean a transfer to the device, and I do not want to pay for that on each arrival. A change during a stream is therefore announced in the first later round without input, in addition to the messages that the arrivals already bring.

The look also has to respect a lost line. Both the timeout and the look check `m_bLineGone`, so a line that has hung up is not touched again and the wait goes back to -1. If `TIOCMGET` fails once on a line that is still in use, `Look` returns 0 and keeps the old levels, so the next successful look still finds the change. I raise no error box for such a failure, since a lost device shows up through poll. The calls take no lock, like the `tcflush` at the start of the thread, because they run on the monitor thread itself.

A test on a pseudo-terminal should pin down that an owner with `EV_CTS` in its mask gets no `WM_COMM_CTS` while the line is silent and still gets one with received bytes. The positive case needs a line that answers `TIOCMGET`, such as a real port with a loopback from RTS to CTS: toggling RTS without sending should give one `WM_COMM_CTS` for each toggle, provided that the toggles are well over 100 ms apart. It still has to be checked that the main window does nothing costly on these two messages, since it now gets them on a quiet line too.

@@ -1,7 +1,9 @@
 /*
  * Runs one serial line for an owner window: OpenPort prepares three eventfds, a send buffer and
- * the descriptor, and StartMonitor starts a thread that sleeps in poll on them. Received bytes go
- * one by one through the hand-over to the owner; bytes to send wait in a shared buffer that
+ * the descriptor, and StartMonitor starts a thread that sleeps in poll on them. Asked for CTS or
+ * RING messages on a line that has these signals, the thread also wakes ten times a second to look
+ * at their levels, which poll does not report. Received bytes go one by one through the hand-over
+ * to the owner; bytes to send wait in a shared buffer that
  * WriteBytes fills and the thread copies out. Failed calls end in ReportCommError, which shows
  * their text by way of the owner's thread. OpenPort comes before StartMonitor and WriteBytes, and
  * the thread is joined before its events or the port are closed, since it polls them without a
@@ -57,6 +59,49 @@
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
 }
+
+// Time between two looks at CTS and RING while nothing else wakes the monitor thread. A pulse that
+// begins and ends between two looks goes unseen.
+constexpr int kModemLookMs = 100;
+
+// Reads the modem signals as TIOCM_ bits; false when the line has none, like a pseudo-terminal.
+bool ReadModemLevels(int fd, int& levels) {
+    int result;
+    do {
+        result = ::ioctl(fd, TIOCMGET, &levels);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the levels of the last look and tells which events happened since.
+class ModemWatch {
+public:
+    // Watches the CTS and RING events in `mask`, from the present levels on. Stays inactive when
+    // the mask has neither or the line has no modem signals.
+    void Start(int fd, DWORD mask) {
+        m_events = mask & (EV_CTS | EV_RING);
+        if (m_events != 0 && !ReadModemLevels(fd, m_levels)) m_events = 0;
+    }
+
+    bool IsActive() const { return m_events != 0; }
+
+    // EV_CTS for a change in either direction, EV_RING only for the start of a ring. A failed
+    // reading keeps the old levels, so the next look still finds the change.
+    DWORD Look(int fd) {
+        int levels = 0;
+        if (!ReadModemLevels(fd, levels)) return 0;
+        const int changed = levels ^ m_levels;
+        m_levels = levels;
+        DWORD events = 0;
+        if (changed & TIOCM_CTS) events |= EV_CTS;
+        if (changed & levels & TIOCM_RI) events |= EV_RING;
+        return events & m_events;
+    }
+
+private:
+    DWORD m_events = 0;
+    int m_levels = 0;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -315,11 +360,17 @@
 
 // Each round serves one source in a fixed order: stop, control, line, send. With bytes and a send
 // request both ready, the line is read first and the request stays signalled for a later round.
+// A round without input ends with a look at CTS and RING, if they are watched; a round with input
+// leaves it out, so that reading a stream does not wait for the extra call.
 void CSerialPort::MonitorThread() {
     t_onMonitorThread = true;
     ::pthread_setname_np(::pthread_self(), "tervolt-serial");
     m_bMonitorAlive = TRUE;
-    if (m_hComm > 0) ::tcflush(m_hComm, TCIOFLUSH);
+    ModemWatch modem;
+    if (m_hComm > 0) {
+        ::tcflush(m_hComm, TCIOFLUSH);
+        modem.Start(m_hComm, m_dwEventMask);
+    }
 
     for (;;) {
         {
@@ -337,7 +388,9 @@
         // poll skips a negative descriptor, which is how a gone line is left out; a hung-up one
         // would make it return at once each time. With no events asked for, poll still reports
         // POLLHUP, POLLERR and POLLNVAL.
-        if (::poll(fds, 4, -1) < 0) {
+        // It does not report modem signals, so a watched line limits the wait.
+        const int waitMs = modem.IsActive() && !m_bLineGone ? kModemLookMs : -1;
+        if (::poll(fds, 4, waitMs) < 0) {
             if (errno == EINTR) continue;
             LineGone("WaitCommEvent()", errno);
             continue;
@@ -357,6 +410,8 @@
                              {EV_BREAK, WM_COMM_BREAK},
                              {EV_ERR, WM_COMM_ERR},
                              {EV_RING, WM_COMM_RING}};
+                // These go with every arrival, whether or not a signal moved; CTS and RING
+                // without input are found by the look at the end of the round.
                 for (const auto& kind : kinds)
                     if (m_dwEventMask & kind.event) Notify(kind.message, 0);
                 if (m_dwEventMask & EV_RXCHAR) ReadQueuedBytes();
@@ -369,6 +424,13 @@
             continue;
         }
         if (fds[2].revents) WritePending();
+        // After the send, so a chattering signal cannot hold it back; WritePending may have found
+        // the line gone.
+        if (modem.IsActive() && !m_bLineGone) {
+            const DWORD events = modem.Look(m_hComm);
+            if (events & EV_CTS) Notify(WM_COMM_CTS, 0);
+            if (events & EV_RING) Notify(WM_COMM_RING, 0);
+        }
     }
     m_bMonitorAlive = FALSE;
 }
